Reading a channel and writing one each carry their own copy of two rules: how a sample in the plug-in's memory is converted to or from the document's range, with its 8-bit and 16-bit cases, and how coordinates are limited to the document. The read also spreads its limits over two small index-addressed arrays. A later change to either rule could easily reach one direction and miss the other. Please state each rule once and let both procedures use it, so that their loops say only which pixel goes where. Results must stay exactly as they are.

The two port procedures mirror each other, but the code does not say so. ReadPixels takes a value from the channel, finds its address with SampleAt, and then branches on channel->depth: a 16-bit sample goes through HostToFile16 and a two-byte memcpy, and any other sample is cast to a byte. WriteBasePixels has the same branch the other way round, with FileToHost16 in place of HostToFile16. The memory layout and the sample range are properties of the plug-in's memory, yet both are spelled out inside the pixel loops.

The limit to the document is repeated as well. WriteBasePixels intersects the write rectangle with a rectangle built from the channel's height and width. ReadPixels reaches the same kind of limit through low and high, two arrays where index 0 means rows and index 1 means columns. That is a hand-written intersection of the channel's bounds with the document, although Intersect already exists and is used in the write. A reader has to work out the index convention before seeing that vertical.Run gets top and bottom, and horizontal.Run gets left and right.

I put the conversion into a pair of helpers next to SampleAt: LoadSample answers a sample as the channel keeps it, and StoreSample puts such a sample into the memory. Each takes the memory description with a row and a column, so the address calculation stays in SampleAt. A third helper, DocumentArea, answers the document's rectangle for a channel. The read then intersects that with the channel's bounds and passes named rectangle members to the two Run calls, while the write intersects it with writeRect.

I considered one copy routine for both directions, with a flag or a callback for each pixel. I don't want that, because the loops really differ: the read maps each destination coordinate to a source through an Axis, while the write uses the document coordinate as it stands. A shared loop would hide that difference to save two for statements. A pair of small functions removes the duplicated rule and leaves the sampling where it can be read.

The helpers branch on memory.depth, where the loops branch on channel->depth. This is safe only if the two agree before any sample is touched. WriteBasePixels passes channel->depth to UsableMemory and returns kBadParameter when that check fails, and the check presumably compares it with the description's own depth. ReadPixels should have the same guard ahead of its loop, which I want to confirm while making the change. With equal depths the same branch is taken, and the helpers need no channel argument. I keep memcpy for the 16-bit case, since a plug-in's buffer need not be aligned for a uint16_t.

For concrete values, the header gives HostToFile16 as (x x 65535) >> 15 and FileToHost16 as (x + 1) >> 1. A stored 16384 is read out as 32767, and writing 32767 back gives 16384; the full value 32768 goes out as 65535 and returns as 32768. An 8-bit 200 is 200 in both directions. The present branches and the helpers give these same numbers, because the conversions and their order do not change.

For the limits, take a document 100 high and 80 wide, and a channel whose bounds are top -5, left 10, bottom 60, right 200. Today low is {0, 10} and high is {60, 80}. The intersection gives top 0, left 10, bottom 60, right 80, so both Run calls receive the same arguments as before. If the bounds lie wholly outside the document, the intersection can come out inverted, exactly as the two arrays can, and the test of bottom against top and right against left still handles the result.

A test should pin the behaviour at both depths. It can write a few values, including 0 and the full value, into a writable channel, read them back at scale one, and compare the bytes. A write rectangle that hangs over the document's edge should change only the pixels inside it, and a read of a channel whose bounds cross the edge should report the clipped rectangle in wroteRect.

@@ -32,6 +32,29 @@
     return static_cast<uint8_t*>(memory.data) + memory.bitOffset / 8 + row * (memory.rowBits / 8) +
            column * (memory.colBits / 8);
 }
+
+// A sample of the memory as the channel keeps it, and back: 16-bit samples are converted between
+// the range they travel in and the document's.
+uint16_t LoadSample(const PixelMemoryDesc& memory, int64_t row, int64_t column) {
+    const uint8_t* at = SampleAt(memory, row, column);
+    if (memory.depth != 16) return *at;
+    uint16_t wide;
+    std::memcpy(&wide, at, 2);
+    return FileToHost16(wide);
+}
+
+void StoreSample(const PixelMemoryDesc& memory, int64_t row, int64_t column, uint16_t value) {
+    uint8_t* at = SampleAt(memory, row, column);
+    if (memory.depth == 16) {
+        const uint16_t wide = HostToFile16(value);
+        std::memcpy(at, &wide, 2);
+    } else {
+        *at = static_cast<uint8_t>(value);
+    }
+}
+
+// The whole document the channel belongs to.
+Rect32 DocumentArea(const HostChannel& channel) { return {0, 0, channel.height, channel.width}; }
 
 // Rectangles wider or higher than this are refused: no document comes near it, and the sampling
 // arithmetic stays well inside 64 bits.
@@ -74,24 +97,16 @@
     if (Empty(area)) return 0;
     // The channel's pixels: inside its bounds and the document.
     const PixelRect& b = channel->bounds;
-    const int32_t low[2] = {std::max(b.top, 0), std::max(b.left, 0)};
-    const int32_t high[2] = {std::min(b.bottom, channel->height), std::min(b.right, channel->width)};
+    const Rect32 pixels = Intersect({b.top, b.left, b.bottom, b.right}, DocumentArea(*channel));
     const Axis vertical{to.top, int64_t{to.bottom} - to.top, from.top, int64_t{from.bottom} - from.top};
     const Axis horizontal{to.left, int64_t{to.right} - to.left, from.left, int64_t{from.right} - from.left};
-    const auto [top, bottom] = vertical.Run(area.top, area.bottom, low[0], high[0]);
-    const auto [left, right] = horizontal.Run(area.left, area.right, low[1], high[1]);
+    const auto [top, bottom] = vertical.Run(area.top, area.bottom, pixels.top, pixels.bottom);
+    const auto [left, right] = horizontal.Run(area.left, area.right, pixels.left, pixels.right);
     if (bottom <= top || right <= left) return 0;
     for (int32_t y = top; y < bottom; ++y) {
         const int32_t sourceY = vertical.SourceOf(y);
         for (int32_t x = left; x < right; ++x) {
-            const uint16_t v = channel->At(horizontal.SourceOf(x), sourceY);
-            uint8_t* at = SampleAt(*destination, y - to.top, x - to.left);
-            if (channel->depth == 16) {
-                const uint16_t wide = HostToFile16(v);
-                std::memcpy(at, &wide, 2);
-            } else {
-                *at = static_cast<uint8_t>(v);
-            }
+            StoreSample(*destination, y - to.top, x - to.left, channel->At(horizontal.SourceOf(x), sourceY));
         }
     }
     if (wroteRect) *wroteRect = Rect32{top, left, bottom, right};
@@ -103,17 +118,10 @@
     HostChannel* channel = c.layers.FromWritePort(port);
     if (!channel || !writeRect || !Sane(*writeRect) || !UsableMemory(source, channel->depth)) return kBadParameter;
     ++c.statistics.channelWrites;
-    const Rect32 area = Intersect(*writeRect, Rect32{0, 0, channel->height, channel->width});
+    const Rect32 area = Intersect(*writeRect, DocumentArea(*channel));
     for (int32_t y = area.top; y < area.bottom; ++y) {
         for (int32_t x = area.left; x < area.right; ++x) {
-            const uint8_t* at = SampleAt(*source, y - writeRect->top, x - writeRect->left);
-            if (channel->depth == 16) {
-                uint16_t wide;
-                std::memcpy(&wide, at, 2);
-                channel->Set(x, y, FileToHost16(wide));
-            } else {
-                channel->Set(x, y, *at);
-            }
+            channel->Set(x, y, LoadSample(*source, y - writeRect->top, x - writeRect->left));
         }
     }
     return 0;
